The preview tests in the settings dialog leave two visible effects unchecked. No test looks at how a centred line is drawn, and none checks that a line changes between red and green when its switch is clicked. An operator places certificate text by eye on this preview, so a mistake there would only show on paper. Please cover left, centred and right alignment of the selected line on A4, the centred case on A3 as well, and the switch in both directions. All existing checks must keep their meaning, and the dialog itself stays unchanged.

The preview is what the operator looks at while placing certificate text, so the tests should pin down what it paints as well as what the layout stores. The checks just before the A3 click test end by comparing `printOn` and `align` in the layout. These are stored values, and they say nothing about whether the sheet on screen follows them.

The existing preview test does look at pixels. It sets `seLeft` to 150 and `seTop` to 300, renders `PaperPreview1` into an image, and counts green and red pixels in a few rectangles. It then switches `cbZoom` to index 1 and renders again for A3. That technique suits the missing cases, so I keep it and do not look for another way to inspect the painting.

The meaning of the alignment is settled. `CertificateLine` documents `align` as 0 for left, 1 for centred and 2 for right of the reference point `leftMm`. On the preview this turns into a simple question about ink: is there any before the point, after it, or on both sides? A left-aligned line has ink only after the point, a right-aligned one only before it, and a centred one on both sides.

I prefer this question to comparing exact text extents. The width of a word depends on the font the machine supplies, so an expected start column or pixel count would make the test fragile. Ink on one side, the other or both does not depend on the exact width, as long as the word is wide enough to reach into both strips when it is centred.

The edge at the reference point needs some slack, because a glyph can touch the neighbouring pixel column. For a point x, I probe the columns x - 30 to x - 2 and x + 1 to x + 29. For x = 180 on A4, these are 150 to 178 and 181 to 209. One column on the left and the reference column itself are left out, so a faint edge cannot decide the result.

The position has to be free of other green text. I select line 2 and place it at 180 mm and 200 mm. The defaults put the lines 16 mm apart from 0 to 272 mm, with lines 0 to 7 printed, so the last green line begins at 112 mm. The lines near 200 mm are unprinted and red, and the alignment checks count only green.

The same position also works on A3, where one pixel is 2 mm. The reference point becomes x = 90 and y = 100, so the strips are columns 60 to 88 and 91 to 119. The printed default lines start at y = 56 or above, which still leaves the row clear of them. On A3 I check only the centred case, because it shows that both the halved position and the alignment take effect together. I also check that no green ink is left around the A4 pixel position of 180 and 200.

After that, choosing line 0 stores line 2, and the drawing must then come from the layout and no longer from the controls. The test therefore checks that `leftMm`, `topMm` and `align` hold 180, 200 and 1, and that the centred line still has ink on both sides. A difference between the way the selected line and the other lines are painted would show up here.

The switch gets its own test. Line 8 starts unprinted at 30 mm and 128 mm, so its area is red and has no green. After I select it and click `cbON`, there must be green ink at once. Then I select line 0 again and require green without any red for line 8, while line 9 remains red. Clicking `cbON` on line 0 covers the opposite direction: its `printOn` becomes 0, and "Platz" turns red once line 1 is selected.

These colour probes are 16 rows high and do not use the font height. With the 16 mm spacing, a taller font would let a probe reach into the line below, which may now have the other colour. For line 8 the probe covers rows 128 to 143, and line 9 starts at 144. I make the strict checks for the absence of a colour after the selection has moved away, so that they do not depend on any special marking of the selected line.

Several renderings are now needed, and the present test spells out the image setup and the `render` call itself. It also has to clear the image by hand before the A3 pass, because otherwise ink from the A4 drawing could count. I move this into the `Dialog` fixture as `Preview`, which returns a fresh white image at the preview's current size. The font height goes beside it as `TextHeight`, and the existing test uses both.

A fresh image has one consequence. The A3 pass used to reuse the image made for A4, whereas it now gets one of whatever size the preview has after the zoom change. If that size is smaller, an area such as 150, 300 could lie past its edge, and `pixelColor` would complain for every pixel. `InkIn` therefore cuts its area to the image first. Pixels outside never counted as ink, since an invalid colour has no channel that leads, so the counts stay the same.

For a concrete case, `InkIn` with `QRect(30, 0, 30, h)` reads image columns 31 to 60 under the present lines, because each coordinate is shifted by 1 for the border. With the shift applied to the whole rectangle, it reads the same columns 31 to 60 whenever they lie inside the image. The thresholds of 60 for green and red do not change, so the existing expectations keep their meaning.

What remains an assumption is that "Klasse" is wide enough, when centred, to reach at least two pixels to either side of the point. With any readable font this is certain enough, since the word has six letters. The opening comment of the file should also mention that the fixture renders the preview, because `InkIn` now works on images that come from there. Nothing in the dialog, the layout or the preview control has to change for any of this.

@@ -4,8 +4,9 @@
  * what OK stores, and what the paper preview and the two lanes' port lists show. The Dialog
  * fixture wires the layout and a fixed list title and calls FormShow before any test touches a
  * control. Tests replace ExecDialog, PortDeviceHint and AssignDevices with lambdas, so the font
- * and colour dialogs answer without a user. InkIn then reads rendered preview pixels to tell green
- * text from red.
+ * and colour dialogs answer without a user. Dialog::Preview renders the paper preview; InkIn reads
+ * its pixels to tell green text from red, and InkBeside tells on which side of a line's reference
+ * point the text stands.
  */
 #include "controls/bit_btn_with_color.h"
 #include "print/paper_preview.h"
@@ -49,6 +50,16 @@
     // Choosing another line is what stores the line shown so far; the free-line test sees
     // layout[11] change only after Select(2).
     void Select(int line) { dlg.cbWho->setCurrentIndex(line); }
+    // The preview as it is drawn now, on a fresh white image of its present size, so no ink of an
+    // earlier drawing counts in a later check.
+    QImage Preview() {
+        QImage image(dlg.PaperPreview1->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        dlg.PaperPreview1->render(&image);
+        return image;
+    }
+    // The height of one text line in the preview's font.
+    int TextHeight() const { return dlg.PaperPreview1->fontMetrics().height(); }
 };
 
 // Item texts in list order, so a whole lane list can be compared against one QStringList.
@@ -69,16 +80,28 @@
 // anti-aliased edges count as neither. Pure green (0,128,0) counts as green; (100,140,100) does
 // not, because 40 is not more than 60.
 Ink InkIn(const QImage& image, const QRect& area) {
+    // The paper starts inside a 1-pixel border, hence the shift. On A4 one preview pixel is one
+    // millimetre, so an area given in millimetres maps straight to pixels after it. What lies past
+    // the image holds no ink.
+    const QRect probe = area.translated(1, 1).intersected(image.rect());
     Ink ink;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // On A4 one preview pixel is one millimetre, so an area given in millimetres maps
-            // straight to pixels after this shift.
-            const QColor c = image.pixelColor(x + 1, y + 1); // the paper starts inside a 1-pixel border
+    for (int y = probe.top(); y <= probe.bottom(); ++y)
+        for (int x = probe.left(); x <= probe.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
             if (c.green() - c.red() > 60 && c.green() - c.blue() > 60) ++ink.green;
             if (c.red() - c.green() > 60 && c.red() - c.blue() > 60) ++ink.red;
         }
     return ink;
+}
+
+// The ink before and after a reference point, in strips 29 pixels wide. The
+// columns x - 1 and x belong to neither, so a glyph's edge decides nothing.
+struct Sides {
+    Ink before;
+    Ink after;
+};
+Sides InkBeside(const QImage& image, int x, int y, int height) {
+    return {InkIn(image, QRect(x - 30, y, 29, height)), InkIn(image, QRect(x + 1, y, 29, height))};
 }
 
 } // namespace
@@ -160,6 +183,39 @@
     EXPECT_EQ(d.layout[0].align, 0);
 }
 
+TEST(CfgDialog, PreviewRecoloursALineWhenItsSwitchIsClicked) {
+    Dialog d;
+    // The lines stand 16 mm apart, so 16 rows hold no ink of the line below, whatever the font.
+    const QRect platz(30, 0, 30, 16);
+    const QRect zeile1(30, 128, 40, 16);
+    const QRect zeile2(30, 144, 40, 16);
+    Ink ink = InkIn(d.Preview(), zeile1);
+    ASSERT_GT(ink.red, 0);
+    ASSERT_EQ(ink.green, 0);
+
+    // Switched on: green at once, while the line is still the selected one.
+    d.Select(8);
+    QTest::mouseClick(d.dlg.cbON, Qt::LeftButton);
+    EXPECT_GT(InkIn(d.Preview(), zeile1).green, 0);
+
+    // It stays green when another line is chosen, and its neighbour stays red.
+    d.Select(0);
+    ink = InkIn(d.Preview(), zeile1);
+    EXPECT_GT(ink.green, 0);
+    EXPECT_EQ(ink.red, 0);
+    ink = InkIn(d.Preview(), zeile2);
+    EXPECT_GT(ink.red, 0);
+    EXPECT_EQ(ink.green, 0);
+
+    // Switched off: "Platz" turns from green to red.
+    QTest::mouseClick(d.dlg.cbON, Qt::LeftButton);
+    EXPECT_EQ(d.layout[0].printOn, 0);
+    d.Select(1);
+    ink = InkIn(d.Preview(), platz);
+    EXPECT_GT(ink.red, 0);
+    EXPECT_EQ(ink.green, 0);
+}
+
 TEST(CfgDialog, ClickOnTheA3PaperPlacesAtTwiceThePixels) {
     Dialog d;
     d.Select(1);
@@ -252,11 +308,10 @@
     d.Select(1);
     d.dlg.seLeft->setValue(150);
     d.dlg.seTop->setValue(300);
-    QImage image(d.dlg.PaperPreview1->size(), QImage::Format_RGB32);
-    d.dlg.PaperPreview1->render(&image);
+    QImage image = d.Preview();
 
     // Each probed area is one text line high in the preview's font.
-    const int h = d.dlg.PaperPreview1->fontMetrics().height();
+    const int h = d.TextHeight();
     // "Platz" (on) at 30 mm / 0 mm, "1. Zeile" (off) at 30 mm / 128 mm.
     const Ink platz = InkIn(image, QRect(30, 0, 30, h));
     const Ink zeile = InkIn(image, QRect(30, 128, 40, h));
@@ -273,12 +328,54 @@
 
     // On A3 a pixel is 2 mm.
     d.dlg.cbZoom->setCurrentIndex(1);
-    // Clearing first keeps the A4 drawing's ink from counting in the A3 checks.
-    image.fill(Qt::white);
-    d.dlg.PaperPreview1->render(&image);
+    image = d.Preview();
     EXPECT_GT(InkIn(image, QRect(75, 150, 30, h)).green, 0);
     EXPECT_EQ(InkIn(image, QRect(150, 300, 60, h)).green, 0);
 }
+
+// Left, centred and right are meant from the reference point: the text stands
+// after it, on both sides of it, or before it.
+TEST(CfgDialog, PreviewAlignsTheSelectedLineAtItsReferencePoint) {
+    Dialog d;
+    const int h = d.TextHeight();
+    // "Klasse" at 180 mm / 200 mm: the lines at this height are unprinted, so all green ink
+    // there is its own.
+    d.Select(2);
+    d.dlg.seLeft->setValue(180);
+    d.dlg.seTop->setValue(200);
+    Sides sides = InkBeside(d.Preview(), 180, 200, h);
+    EXPECT_EQ(sides.before.green, 0);
+    EXPECT_GT(sides.after.green, 0);
+
+    d.dlg.cbAlign->setCurrentIndex(2);
+    sides = InkBeside(d.Preview(), 180, 200, h);
+    EXPECT_GT(sides.before.green, 0);
+    EXPECT_EQ(sides.after.green, 0);
+
+    d.dlg.cbAlign->setCurrentIndex(1);
+    sides = InkBeside(d.Preview(), 180, 200, h);
+    EXPECT_GT(sides.before.green, 0);
+    EXPECT_GT(sides.after.green, 0);
+
+    // On A3 the same point lies at half the pixels, and the line is centred there.
+    d.dlg.cbZoom->setCurrentIndex(1);
+    sides = InkBeside(d.Preview(), 90, 100, h);
+    EXPECT_GT(sides.before.green, 0);
+    EXPECT_GT(sides.after.green, 0);
+    sides = InkBeside(d.Preview(), 180, 200, h);
+    EXPECT_EQ(sides.before.green, 0);
+    EXPECT_EQ(sides.after.green, 0);
+
+    // Once another line is chosen, the stored values draw it in the same place.
+    d.Select(0);
+    EXPECT_EQ(d.layout[2].leftMm, 180);
+    EXPECT_EQ(d.layout[2].topMm, 200);
+    EXPECT_EQ(d.layout[2].align, 1);
+    sides = InkBeside(d.Preview(), 90, 100, h);
+    EXPECT_GT(sides.before.green, 0);
+    EXPECT_GT(sides.after.green, 0);
+}
+
 // A line's font the machine lacks stays the line's font through OK without a
 // change, and through a change of the size alone; the note names the face
 // that prints instead.
